The track benchmarks hide their own failures. If the demo chart does not open, the track file cannot be written or loaded, or the chart never finishes loading, the frame and tap runs still print timings for a scene that is not the one they describe. A failed load reports only "no track" and then reads the first track of a list that may be empty. When the setup or the loaded data is wrong, a benchmark should end with an error that says what went wrong and give no timing, so the numbers can be trusted against their goals.

The setup in this program depends on several things outside it: a temporary directory, the demo chart, a track file that is written and read back, and a renderer that finishes loading. Nearly every one of these steps can report failure, and the present code drops almost all of those reports. `writeTrack` ignores the result of `SaveIfNeeded`, `openAtWidest` passes an empty callback to `onOpen`, and `BM_DrawFrame` and `BM_TapOnTrack` call `LoadFromFile` without looking at what it returns. A benchmark that draws an empty screen is fast, so a broken setup looks like a very good result.

The clearest example is a chart that is missing from the data folder. In `prepare`, the four corner values start at 0 and the results of `ScreenTolatlong` are ignored, so without a map `writeTrack` is probably called with 0, 0, 0, 0. It then saves a track squeezed into a box of no size. `BM_DrawFrame` later fails to open the same chart, loads that track and times a frame with no chart in it. With the new code, `prepare` stores "cannot open the chart" followed by the path, and each benchmark ends with that text as its error.

The load benchmark has a different fault. It does call `SkipWithError("no track")`, but it stays in the loop, and the library expects the benchmark to leave a range-based loop itself after that call. Once the loop ends, `tracks.front()` is evaluated for the `points` counter. If the file is missing and the list is empty, that is undefined behaviour, so the process may crash before the error is ever printed. Returning straight after the error fixes both problems.

The message itself is also too thin. "no track" covers a file that could not be read and a file that held the wrong number of tracks, and those have different causes. `loadTrack` separates them: a false result from `LoadFromFile` gives "cannot load" and the path, while two tracks in the list give "expected 1 track, found 2". A single track without sections gets its own text, because it would load successfully and then draw nothing.

I let the setup functions describe a problem as a `std::string` that is empty when all is well. `SkipWithError` needs a text anyway, and several of the texts carry a path or a count that is known only where the failure happens. A plain `bool` is enough for `writeTrack`, `openAtWidest` and `drawSettled`, since each of them has one way to fail and its caller can name it. `skipOn` then turns a non-empty text into an error on the `State` and tells the benchmark to return.

`prepare` needs separate treatment because it runs before any `State` exists, and `runWithGuiApplication` takes it as a function that returns nothing. I could print to stderr and exit from there, but that would bypass the benchmark report, including its machine-readable forms. Keeping the text in `g_problem` and having each benchmark report it puts the reason next to the name of the run that could not happen. The process still returns 0 in that case, as `runWithGuiApplication` decides the exit status and I leave it alone.

To detect whether the chart opened, I ask `hasMap()` right after `onOpen` instead of passing a callback. The present code already calls `DoZoom` on the next line and reads positions from the view soon after, so it relies on the map being there when `onOpen` returns. Checking at that same point tests exactly that assumption. A callback would need a captured flag and would say nothing more.

For the corners of the track's box, I check the values and not the return values of `ScreenTolatlong`. What the walk needs is a box with south below north and west below east, and that condition also covers a chart that returns odd positions. The four variables now start as `NAN`, so a corner that is never filled in makes its comparison false. With the old zeros, one missing corner could still have passed as a box reaching to 0 degrees.

`drawSettled` tries up to 10000 times and then returns in the same way whether the chart has settled or not. A frame timed while squares are still arriving includes stand-ins and queueing, so it is not the frame the goal is about. It now returns true only when `isLoading()` is false after a draw, and false when the tries run out. The number of tries and the wait of 1000 ms between them stay as they are, so a healthy run settles exactly as before.

`BM_DrawFrame` and `BM_TapOnTrack` repeat the same sequence of opening the chart, loading the track and drawing until settled. Checking each step in both would double the messages, so I move the sequence into `showTrack`, with a flag for the closest zoom. The order is kept: the view opens at the widest zoom, zooms in if asked, loads the track and then draws. The tap benchmark passes false and so stays at the widest zoom.

The tap benchmark has one more assumption of its own, which is that section 7000 exists and holds a point 20. If the track had only 10 sections, `sections[7000]` would read far beyond the vector. Now the benchmark ends with "no point 20 in section 7000; the track has 10 sections". The test on `count` is needed as well, because a section is a fixed array of 64 points and an unused slot would quietly give latitude 0 and longitude 0. A false result from `LatLongToScreen` is reported too, since the tap would otherwise probably land at (0, 0).

I do not turn a missed tap into an error. The `hit` counter already shows the share of taps that `onTap` accepted, so a value below 1 is visible in the report, and the cost of a miss may still be worth reading. The existing counters and labels keep their names and values on a good run. Inside the timed load loop, the additions are a check for sections and an empty string, which are negligible beside reading a million points.

There is no test for a benchmark program, so the checks have to be made by hand. With the data in place, all four runs should print timings with the same counters as today. With the chart moved away, every run should show an error naming its path and no timing. Deleting the track file after `prepare` should give the "cannot load" text from each run, and the load benchmark should then end without touching the empty list.

@@ -26,6 +26,10 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+// What went wrong in prepare(), for each benchmark to report as its error;
+// empty when the track file is ready.
+std::string g_problem;
+
 std::string demoChart() {
     return std::string(ORVANTA_SOURCE_DIR) + "/data/demo/charts/solent.ktl";
 }
@@ -34,8 +38,9 @@
     return g_dir->filePath("tracks.ovtf").toStdString();
 }
 
-// A random walk inside the box, turning a little at each point.
-void writeTrack(double south, double north, double west, double east) {
+// A random walk inside the box, turning a little at each point. False when
+// the file could not be written.
+bool writeTrack(double south, double north, double west, double east) {
     CTrackManager& manager = CTrackManager::theManager;
     manager.ClearAll();
     auto track = std::make_unique<COverlayTrack>();
@@ -61,39 +66,89 @@
     }
     manager.tracks.push_back(std::move(track));
     manager.tracks_changed = true;
-    manager.SaveIfNeeded(tracksFile());
-}
-
-void openAtWidest(CKartileView& view) {
+    return manager.SaveIfNeeded(tracksFile());
+}
+
+// False when the chart did not open.
+bool openAtWidest(CKartileView& view) {
     view.setScreenRect(0, 0, kW, kH);
     view.onOpen(demoChart(), false, {});
+    if (!view.hasMap()) return false;
     for (int i = 0; i < 30; ++i) view.DoZoom(+1);
-}
-
-void drawSettled(CKartileView& view, QImage& screen) {
+    return true;
+}
+
+// Draws until the chart has loaded. False when it is still loading after the
+// last try.
+bool drawSettled(CKartileView& view, QImage& screen) {
     for (int i = 0; i < 10000; ++i) {
         QPainter painter(&screen);
         view.onDraw(painter, 0, 0, kW, kH);
         painter.end();
-        if (!view.renderer().isLoading()) return;
+        if (!view.renderer().isLoading()) return true;
         view.renderer().WaitUntilIdle(1000);
     }
-}
-
-void prepare() {
+    return false;
+}
+
+// The functions below that return a text say what went wrong; the text is
+// empty when all is well.
+
+// Writes the track file, with the track over the whole chart.
+std::string prepareTrack() {
     g_dir = new QTemporaryDir(QDir::tempPath() + "/tracks-bench-XXXXXX");
+    if (!g_dir->isValid())
+        return "cannot make a temporary directory: " + g_dir->errorString().toStdString();
     CKartileView view;
-    openAtWidest(view);
-    double north = 0, west = 0, south = 0, east = 0;
+    if (!openAtWidest(view)) return "cannot open the chart " + demoChart();
+    // A corner that gets no position stays NaN and fails the comparison.
+    double north = NAN, west = NAN, south = NAN, east = NAN;
     view.ScreenTolatlong(kW * 0.05, kH * 0.05, north, west);
     view.ScreenTolatlong(kW * 0.95, kH * 0.95, south, east);
-    writeTrack(south, north, west, east);
+    if (!(south < north && west < east))
+        return "no area for the track on the chart " + demoChart();
+    if (!writeTrack(south, north, west, east)) return "cannot write " + tracksFile();
+    return {};
+}
+
+void prepare() {
+    g_problem = prepareTrack();
+}
+
+// Ends the benchmark with an error when there is a problem; the caller then
+// returns at once.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+std::string loadTrack() {
+    CTrackManager& manager = CTrackManager::theManager;
+    if (!manager.LoadFromFile(tracksFile())) return "cannot load " + tracksFile();
+    if (manager.tracks.size() != 1)
+        return "expected 1 track, found " + std::to_string(manager.tracks.size());
+    if (manager.tracks.front()->sections.empty()) return "the loaded track has no sections";
+    return {};
+}
+
+// Opens the chart at the widest or the closest zoom, loads the track and
+// draws until the picture is settled.
+std::string showTrack(CKartileView& view, QImage& screen, bool closest) {
+    if (!g_problem.empty()) return g_problem;
+    if (!openAtWidest(view)) return "cannot open the chart " + demoChart();
+    if (closest)
+        for (int i = 0; i < 30; ++i) view.DoZoom(-1);
+    const std::string problem = loadTrack();
+    if (!problem.empty()) return problem;
+    if (!drawSettled(view, screen)) return "the chart is still loading: " + demoChart();
+    return {};
 }
 
 void BM_LoadTracksFile(benchmark::State& state) {
+    if (skipOn(state, g_problem)) return;
     for (auto _ : state) {
-        const bool ok = CTrackManager::theManager.LoadFromFile(tracksFile());
-        if (!ok || CTrackManager::theManager.tracks.size() != 1) state.SkipWithError("no track");
+        if (skipOn(state, loadTrack())) return;
     }
     state.counters["points"] = CTrackManager::theManager.tracks.front()->getTotalPoints();
 }
@@ -101,12 +156,8 @@
 // range(0): 0 the widest zoom, 1 the closest.
 void BM_DrawFrame(benchmark::State& state) {
     CKartileView view;
-    openAtWidest(view);
-    if (state.range(0) == 1)
-        for (int i = 0; i < 30; ++i) view.DoZoom(-1);
-    CTrackManager::theManager.LoadFromFile(tracksFile());
     QImage screen(kW, kH, QImage::Format_RGB32);
-    drawSettled(view, screen);
+    if (skipOn(state, showTrack(view, screen, state.range(0) == 1))) return;
     for (auto _ : state) {
         QPainter painter(&screen);
         view.onDraw(painter, 0, 0, kW, kH);
@@ -118,13 +169,20 @@
 
 void BM_TapOnTrack(benchmark::State& state) {
     CKartileView view;
-    openAtWidest(view);
-    CTrackManager::theManager.LoadFromFile(tracksFile());
     QImage screen(kW, kH, QImage::Format_RGB32);
-    drawSettled(view, screen);
-    const CTrackPoint& p = CTrackManager::theManager.tracks.front()->sections[7000]->points[20];
+    if (skipOn(state, showTrack(view, screen, false))) return;
+    const auto& sections = CTrackManager::theManager.tracks.front()->sections;
+    if (sections.size() <= 7000 || sections[7000]->count <= 20) {
+        skipOn(state, "no point 20 in section 7000; the track has " +
+                          std::to_string(sections.size()) + " sections");
+        return;
+    }
+    const CTrackPoint& p = sections[7000]->points[20];
     double sx = 0, sy = 0;
-    view.LatLongToScreen(p.lat, p.lon, sx, sy);
+    if (!view.LatLongToScreen(p.lat, p.lon, sx, sy)) {
+        skipOn(state, "the point to tap has no place on the screen");
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         if (view.onTap(sx, sy, 20.0 * 20.0)) ++hits;
